The nesting limit for value conversion is tested only with arrays, so a regression that stops counting objects or structures would go unnoticed and could let a deep input exhaust the stack. Please cover the limit for nested JSON objects converted to a value and read back, including refusal one level past it. Also cover a plug-in's over-deep chain of structures, which must be cut to null.

The helper `nested` builds its input with `json::array({value})`, so `DepthIsBounded` measures the limit through arrays alone. The comment on the plug-in chain test describes the same shape: reading stops after `kMaxValueDepth` arrays. But `kMaxValueDepth` is documented as a limit on containers, and structures are containers too. In both conversion directions the converter probably handles an array and a structure in separate branches, and each branch has to pass the increased depth on. If the structure branch forgot to do so, the depth checks built on arrays would still pass.

I want the same boundary pinned for objects. A small helper, `nestedObjects`, mirrors `nested` but wraps the number in objects with the single key "k". For example, `nested(2)` gives `[[1]]`, while `nestedObjects(2)` gives `{"k":{"k":1}}`. I could add a shape parameter to `nested` instead, but then the existing calls would change for no gain, and a failure would say less clearly which kind of container is miscounted. A separate test with its own name keeps that clear.

For JSON to value, the limit is 1024. An object nested 1024 levels deep must convert and read back equal to its input, and 1025 levels must be refused. On refusal I expect the message "value is nested too deeply" and a value left `CORE_VALUE_EMPTY`. The message speaks of a value rather than an array, so the converter probably uses it for both shapes. The successful tree is released before the second conversion, because `jsonToCoreValue` allocates what it writes. The refused conversion needs no release, since the header promises that `out` is left empty.

For value to JSON, a chain deeper than the limit cannot come from `jsonToCoreValue`, which refuses it, so the test has to build one by hand. I use a vector of `CoreStructMember`, where each member's value is a structure of one member pointing at the next element. With `kMaxValueDepth + 5` elements there are 1028 structures followed by a bool. Passing `chain[0].value` to `coreValueToJson` should give 1024 nested objects, with null where structure 1025 would be. The test walks down through "k", counts the objects and then checks for null, so a cut one level early or late fails, and so does a bool that gets through. I read the key with `at` rather than `operator[]`, because `operator[]` would quietly insert a null for a missing key and could hide a lost member name.

The chain lives in the vector and its keys are string literals, with `ownsKey` left at zero, so the test must not call `releaseCoreValue` on it: the array blocks were never allocated with malloc. Copying the element into a fresh `json` before assigning it to `out` matters as well, since `out` owns the element being read. Nothing in the converters has to change, as these checks state what the header already promises.

@@ -112,6 +112,26 @@
   return value;
 }
 
+// `nestedObjects(d)` wraps the number 1 in d objects, each with the single key "k".
+json nestedObjects(unsigned depth) {
+  json value = 1;
+  for (unsigned i = 0; i < depth; ++i) value = json::object({{"k", value}});
+  return value;
+}
+
+// Objects count toward the limit just as arrays do.
+TEST(CoreValueJson, ObjectDepthIsBounded) {
+  CoreValue value{};
+  std::string error;
+  EXPECT_TRUE(jsonToCoreValue(nestedObjects(kMaxValueDepth), value, &error)) << error;
+  EXPECT_EQ(coreValueToJson(value), nestedObjects(kMaxValueDepth));
+  releaseCoreValue(value);
+
+  EXPECT_FALSE(jsonToCoreValue(nestedObjects(kMaxValueDepth + 1), value, &error));
+  EXPECT_EQ(error, "value is nested too deeply");
+  EXPECT_EQ(value.kind, static_cast<uint32_t>(CORE_VALUE_EMPTY));
+}
+
 TEST(CoreValueJson, DepthIsBounded) {
   CoreValue value{};
   std::string error;
@@ -124,6 +144,28 @@
   EXPECT_FALSE(jsonToCoreValue(nested(kMaxValueDepth + 1), value, &error));
   EXPECT_EQ(error, "value is nested too deeply");
   EXPECT_EQ(value.kind, static_cast<uint32_t>(CORE_VALUE_EMPTY));
+}
+
+// A chain of one-member structures is cut to null after kMaxValueDepth objects.
+TEST(CoreValueJson, DeepStructFromPluginIsCutNotFollowed) {
+  std::vector<CoreStructMember> chain(kMaxValueDepth + 5);
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    chain[i].key = "k";
+    chain[i].value.kind = CORE_VALUE_STRUCT;
+    chain[i].value.u.block.data = &chain[i + 1];
+    chain[i].value.u.block.count = 1;
+  }
+  chain.back().key = "k";
+  chain.back().value.kind = CORE_VALUE_BOOL;
+  chain.back().value.u.boolean = 1;
+  json out = coreValueToJson(chain[0].value);
+  unsigned depth = 0;
+  while (out.is_object()) {
+    out = json(out.at("k"));  // copied first, since `out` owns the member
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxValueDepth);
+  EXPECT_TRUE(out.is_null());
 }
 
 // Reading a chain deeper than the limit stops after kMaxValueDepth arrays and puts null where the
